The spell-check tests do not check everything that the misspelt-word dialog is given. They compare the text and the word, but not where the word stands or which suggestions come with it. A question about the wrong occurrence of a repeated word, or with the suggestions of another word, would pass. Please have the tests pin both, on the existing notes and headings and on headings of several words, repeated words and over-long corrected notes. Also test the speller on its own: how it cuts text into words, its suggestions, its result codes, and how it reports a personal word list that cannot be written.

The scripted dialog stands in for the user in these tests, so whatever it fails to record, no test can check. Today `Ask` receives four things: the text, a start, a length and the suggestions. It cuts the word out with `text.substr(start, length)` and stores `text + "|" + word` in `Asked`. The suggestions parameter has no name, so the list is dropped. The start is used for the cut and then lost.

Losing the start matters when a word occurs twice. For the note "zzz bad zzz", a correct speller asks about the word at byte 0 and then about the one at byte 8. A faulty speller that asked about byte 0 twice would leave exactly the same two entries, "zzz bad zzz|zzz" and "zzz bad zzz|zzz". The real dialog marks the word in the text, so the user would see the wrong one marked while the tests stay green.

The length has a quieter weakness. `substr` clips a length that runs past the end of the string. For "The catt" with start 4 and length 40 it still returns "catt", so the recorded entry looks right. I therefore want `Ask` to check that `start + length` stays within `text.size()` before it cuts. A non-fatal `EXPECT_LE` suits this, because `Ask` must still return an answer and the rest of the test can go on.

The suggestions are the third gap. The treatment of a doubtful word looks at its suggestions first and only then puts the word to the dialog, and the same suggestions should reach the user. If the list of an earlier word were passed on by mistake, no present expectation would notice. The fixture's table does not help either: it has entries for "DOG" and "CATT" only, so all the misspelt words in the notes have empty lists.

One way to close these gaps is to extend the `Asked` entries themselves with the start and the suggestions. I reject that because the test on the real dictionary also compares `Asked`, and the suggestions there depend on the installed version of the dictionary. Two further records, `Starts` and `Offered`, kept in the same order as `Asked`, let each test compare what it can know. The real-dictionary test can then still pin the starts, which follow from the text alone.

`Offered` holds strings such as "catt|cat,cart", in the same manner as the "text|word" entries. A word without suggestions gives "zzz|". A vector of vectors would be more exact, but nested braces inside the `EXPECT_EQ` macro are awkward to write and a failure is harder to read. None of the scripted suggestions contains a comma or a bar, so the joined form is unambiguous here.

With three records, a test that clears only `Asked` between its parts would compare stale starts. The personal-list test does clear `Asked` twice, so I give the dialog `ForgetQuestions`, which empties all three together. It leaves `Answers` alone, because that test relies on the answer for "zzz" being kept, and it leaves `Calls` alone, because that pointer leads to a list the dialog does not own.

The fixture needs a few more suggestions: "catt", "purrs" and "dogg" get lists, so that three successive questions have three different lists. None of these new entries lets a word through silently, since "CAT", "CART", "PURR" and "DOG" all differ from the lower-case words they belong to. "PURR" gets {"pure", "purr"}, where the match is in second place. That shows that the whole list is searched for a suggestion that differs only in capitals.

The existing note "The catt purrs" shows what the stronger checks give. Under the present expectations it yields "The catt purrs|catt" and "The cat purrs|purrs" and nothing more. With the new records it also yields the starts 4 and 8 and the lists "catt|cat,cart" and "purrs|purr". The 8 is the interesting value: in the original text "purrs" stands at byte 9, so a speller that did not allow for the shorter "cat" would hand over a different number.

A heading of several words deserves its own case. "DOGG PURR CATT" is corrected first to "can\xEDne PURR CATT" and then in its last word, which starts at byte 12. The second question must show the accented letter as it was typed, because folding belongs to the finished heading, and the result is "CANINE PURR CAT". I choose a replacement that sorts before the old heading, so the test does not depend on whether a heading created further on would be visited in the same run. A current heading "PURR", which is not corrected, must keep its name.

For notes I add the repeated word, first ignored and then changed to the longer "purred", which moves the second start from 8 to 11. "purred" is not in the word set, so the case also shows that a replacement is taken as the user typed it and is not questioned again. The header for the note run promises a cut to 255 bytes. A note of "catt" and 251 dots, corrected to "cathedral", would be 260 bytes long, so "cathedral" and 246 dots must remain.

The speller's own behaviour can be pinned without a thesaurus by setting `OnMisspelled` and calling `CheckText`. A handler that sets `action` to 1 and notes `MisspelledWord` shows how the text is cut: quotation marks around 'catt' fall away, the apostrophe in "isn't" stays, "na\xEFve" stays whole and the hyphen separates. With `SpellerMisspelled` as the handler, "DOG catt PURR dig" leads to two questions only. The "dig" question must have an empty list, so leftovers from "catt" or "PURR" would show.

The result codes get one case that covers success, cancelling, a word that cannot be checked and a speller without an engine. I call `ClearCounts` before each check, since that is the declared way to reset the code and I do not want to rely on `CheckText` doing it. For cancelling, I also check that the word after the cancelled one is not asked about. For the word list that cannot be written, `TakeWordListFailure` must give the path once and then an empty string, while the added word is accepted at its second occurrence.

All these expectations rest on the declared behaviour of the speller and the runs, so the program itself needs no change. I still have to check that they hold when the suite runs. I keep away from points that the declarations leave open, such as whether emptying a word in the middle of a note also removes a space, or how many times a second failed write is reported. Every present expectation stays as it is, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Spell checking of headings and notes on a scripted engine and dialog, and once on real en_US.
+// Spell checking of headings and notes, and the speller by itself, on a scripted engine and
+// dialog, and once on real en_US.
 #include "analysis/SpellCheck.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,37 @@
   // One "text|word" entry per question. The text is the one passed at that moment, so corrections
   // already made in the same note show up in later entries.
   Strings Asked;
+  // The byte at which the word of each question starts, in the order of Asked. It tells the
+  // occurrences of a repeated word apart, which the entries of Asked cannot.
+  using TStarts = std::vector<std::size_t>;
+  TStarts Starts;
+  // One "word|suggestion,suggestion" entry per question, in the order of Asked; nothing follows
+  // the bar when there are no suggestions.
+  Strings Offered;
   // Not owned. Pointing it at the prompter's list puts questions and progress calls into one
   // sequence, whose order can then be tested.
   Strings* Calls = nullptr;
+  // Empties the three records between the parts of a test; the answers and Calls stay.
+  void ForgetQuestions() {
+    Asked.clear();
+    Starts.clear();
+    Offered.clear();
+  }
   // The start and length count bytes within the text, so cutting them out must give the whole
   // flagged word.
   TMisspeltAnswer Ask(const std::string& text, std::size_t start, std::size_t length,
-                      const Strings&) override {
+                      const Strings& suggestions) override {
+    // Checked here because substr silently clips a length that runs past the end.
+    EXPECT_LE(start + length, text.size());
     const std::string word = text.substr(start, length);
     Asked.push_back(text + "|" + word);
+    Starts.push_back(start);
+    std::string offered = word + "|";
+    for (const std::string& suggestion : suggestions) {
+      if (offered.back() != '|') offered += ",";
+      offered += suggestion;
+    }
+    Offered.push_back(offered);
     if (Calls) Calls->push_back("dialog " + word);
     const auto found = Answers.find(word);
     return found == Answers.end() ? TMisspeltAnswer{} : found->second;
@@ -74,10 +97,16 @@
     speller_ = std::make_unique<TSpeller>(
         std::make_unique<ScriptedEngine>(
             std::set<std::string>{"cat", "dog", "Cats", "purr", "The", "bad", "word"},
-            std::map<std::string, Strings>{{"DOG", {"dog", "dig"}}, {"CATT", {"cat"}}}),
+            std::map<std::string, Strings>{{"DOG", {"dog", "dig"}},
+                                           {"PURR", {"pure", "purr"}},
+                                           {"CATT", {"cat"}},
+                                           {"catt", {"cat", "cart"}},
+                                           {"purrs", {"purr"}},
+                                           {"dogg", {"dog"}}}),
         dialog_);
   }
   using TKind = TMisspeltAnswer::TKind;
+  using TStarts = ScriptedDialog::TStarts;
 
   ScriptedDialog dialog_;
   std::unique_ptr<TSpeller> speller_;
@@ -102,9 +131,30 @@
   EXPECT_EQ(Links(*th_, "CATT"), Strings({"<deleted>"}));
   EXPECT_EQ(headTerm, "CAT");
   EXPECT_EQ(dialog_.Asked, Strings({"ANIMAL|ANIMAL", "CATT|CATT", "MOUSE|MOUSE"}));
+  EXPECT_EQ(dialog_.Starts, TStarts({0, 0, 0}));
+  EXPECT_EQ(dialog_.Offered, Strings({"ANIMAL|", "CATT|cat", "MOUSE|"}));
   EXPECT_EQ(prompter_.Messages(),
             Strings({"message Information||Spell check complete.\r Headings checked: 4.\r "
                      "Headings replaced: 1.|OK"}));
+}
+
+// PURR passes without the dialog, although its match is only the second suggestion. The second
+// question shows the first correction as typed: only the finished heading is folded. The new
+// heading sorts before the old one, so the run does not come to it again.
+TEST_F(SpellCheckTest, HeadingOfSeveralWordsIsCorrectedWordByWordAndThenFolded) {
+  th_->SetLink(kSN, "DOGG PURR CATT", "Says woof");
+  th_->AddTerm("PURR");
+  dialog_.Answers["DOGG"] = {TKind::Change, "can\xEDne"};
+  dialog_.Answers["CATT"] = {TKind::Change, "Cat"};
+  // The current term is another heading than the corrected one and must keep its name.
+  std::string headTerm = "PURR";
+  CheckHeadings(*th_, *speller_, prompter_, headTerm);
+  EXPECT_EQ(dialog_.Asked, Strings({"DOGG PURR CATT|DOGG", "can\xEDne PURR CATT|CATT"}));
+  EXPECT_EQ(dialog_.Starts, TStarts({0, 12}));
+  EXPECT_EQ(dialog_.Offered, Strings({"DOGG|", "CATT|cat"}));
+  EXPECT_EQ(Links(*th_, "CANINE PURR CAT"), Strings({"9:Says woof"}));
+  EXPECT_EQ(Links(*th_, "DOGG PURR CATT"), Strings({"<deleted>"}));
+  EXPECT_EQ(headTerm, "PURR");
 }
 
 // An empty replacement and one with a plus sign are both refused, and CATT keeps its link as if
@@ -148,6 +198,8 @@
   // The second question already shows "The cat purrs": each correction is applied to the text
   // before the next word is offered, so later positions must allow for the changed length.
   EXPECT_EQ(dialog_.Asked, Strings({"The catt purrs|catt", "The cat purrs|purrs", "dogg|dogg"}));
+  EXPECT_EQ(dialog_.Starts, TStarts({4, 8, 0}));
+  EXPECT_EQ(dialog_.Offered, Strings({"catt|cat,cart", "purrs|purr", "dogg|dog"}));
   EXPECT_EQ(prompter_.Messages(),
             Strings({"message Information||Spell check complete.\r Notes checked: 2.\r "
                      "Notes replaced: 1.|OK"}));
@@ -166,6 +218,33 @@
                      "message Error||A empty term or note cannot be used|OK",
                      "message Information||Spell check complete.\r Notes checked: 1.\r "
                      "Notes replaced: 0.|OK"}));
+}
+
+// A plain Ignore holds for one occurrence only, so the second "zzz" is asked about at its own
+// place. In the second run the longer replacement moves that place from 8 to 11.
+TEST_F(SpellCheckTest, RepeatedWordIsAskedAboutWhereItStands) {
+  th_->SetLink(kSN, "A TERM", "zzz bad zzz");
+  CheckNotes(*th_, *speller_, prompter_);
+  EXPECT_EQ(dialog_.Asked, Strings({"zzz bad zzz|zzz", "zzz bad zzz|zzz"}));
+  EXPECT_EQ(dialog_.Starts, TStarts({0, 8}));
+  EXPECT_EQ(Links(*th_, "A TERM"), Strings({"9:zzz bad zzz"}));
+
+  dialog_.ForgetQuestions();
+  // The engine does not know "purred" either, but a replacement is not questioned.
+  dialog_.Answers["zzz"] = {TKind::Change, "purred"};
+  CheckNotes(*th_, *speller_, prompter_);
+  EXPECT_EQ(dialog_.Asked, Strings({"zzz bad zzz|zzz", "purred bad zzz|zzz"}));
+  EXPECT_EQ(dialog_.Starts, TStarts({0, 11}));
+  EXPECT_EQ(Links(*th_, "A TERM"), Strings({"9:purred bad purred"}));
+}
+
+// The note fills the 255 bytes a note can have; the correction is five bytes longer than the word,
+// so the last five dots go.
+TEST_F(SpellCheckTest, CorrectedNoteIsCutTo255Bytes) {
+  th_->SetLink(kSN, "A TERM", "catt" + std::string(251, '.'));
+  dialog_.Answers["catt"] = {TKind::Change, "cathedral"};
+  CheckNotes(*th_, *speller_, prompter_);
+  EXPECT_EQ(Links(*th_, "A TERM"), Strings{"9:cathedral" + std::string(246, '.')});
 }
 
 // One question answers both words of A's note and the one in B's.
@@ -241,16 +320,18 @@
   CheckNotes(*th_, *makeSpeller(list), prompter_);
   // B's "zzz" is not asked about, as the word added in A's note holds at once.
   EXPECT_EQ(dialog_.Asked, Strings({"zzz yyy|zzz", "zzz yyy|yyy"}));
+  EXPECT_EQ(dialog_.Starts, TStarts({0, 4}));
   EXPECT_EQ(TPersonalWords(list).Words(), Strings{"zzz"});
 
   // A new speller on the same list (as at the next start) knows the word.
-  dialog_.Asked.clear();
+  dialog_.ForgetQuestions();
   CheckNotes(*th_, *makeSpeller(list), prompter_);
   EXPECT_EQ(dialog_.Asked, Strings({"zzz yyy|yyy"}));
+  EXPECT_EQ(dialog_.Starts, TStarts{4});
 
   // A list that cannot be written: said once, and the word still holds for the run.
   std::ofstream(Path("plain-file")) << "x";
-  dialog_.Asked.clear();
+  dialog_.ForgetQuestions();
   prompter_.Calls.clear();
   CheckNotes(*th_, *makeSpeller(Path("plain-file/words.txt")), prompter_);
   EXPECT_EQ(dialog_.Asked, Strings({"zzz yyy|zzz", "zzz yyy|yyy"}));
@@ -259,6 +340,84 @@
                          " could not be written; the word is accepted until the program ends.|OK",
                      "message Information||Spell check complete.\r Notes checked: 2.\r "
                      "Notes replaced: 0.|OK"}));
+}
+
+// The speller alone, with a handler that accepts every word it is given. Only an apostrophe inside
+// a word belongs to it; quotation marks around a word and hyphens do not.
+TEST_F(SpellCheckTest, SpellerCutsTheTextIntoWholeWords) {
+  const std::string text = "The 'catt' isn't na\xEFve-ish, R2D2!";
+  Strings words;
+  speller_->OnMisspelled = [&](TSpeller& speller, int16_t& action) {
+    words.push_back(speller.MisspelledWord());
+    action = 1;
+  };
+  speller_->ClearCounts();
+  speller_->CheckText(text);
+  EXPECT_EQ(words, Strings({"catt", "isn't", "na\xEFve", "ish", "R2D2"}));
+  EXPECT_EQ(dialog_.Asked, Strings());
+  EXPECT_EQ(speller_->Text(), text);
+  EXPECT_EQ(speller_->ResultCode(), 0);
+}
+
+// DOG and PURR are accepted for their suggestions. "dig" has none, so nothing may be left over
+// from the words before it.
+TEST_F(SpellCheckTest, HandlerAcceptsCapitalsAndPutsOtherWordsToTheDialog) {
+  speller_->OnMisspelled = SpellerMisspelled;
+  dialog_.Answers["catt"] = {TKind::Change, "cat"};
+  speller_->ClearCounts();
+  speller_->CheckText("DOG catt PURR dig");
+  EXPECT_EQ(dialog_.Asked, Strings({"DOG catt PURR dig|catt", "DOG cat PURR dig|dig"}));
+  EXPECT_EQ(dialog_.Starts, TStarts({4, 13}));
+  EXPECT_EQ(dialog_.Offered, Strings({"catt|cat,cart", "dig|"}));
+  EXPECT_EQ(speller_->Text(), "DOG cat PURR dig");
+  EXPECT_EQ(speller_->ResultCode(), 0);
+
+  // Suggestions are numbered from 1.
+  speller_->FindSuggestions("DOG");
+  ASSERT_EQ(speller_->SuggestionCount(), 2);
+  EXPECT_EQ(speller_->Suggestion(1), "dog");
+  EXPECT_EQ(speller_->Suggestion(2), "dig");
+  speller_->FindSuggestions("zzz");
+  EXPECT_EQ(speller_->SuggestionCount(), 0);
+}
+
+TEST_F(SpellCheckTest, ResultCodeTellsHowTheCheckEnded) {
+  const auto resultOf = [](TSpeller& speller, const std::string& text) {
+    speller.OnMisspelled = SpellerMisspelled;
+    speller.ClearCounts();
+    speller.CheckText(text);
+    return speller.ResultCode();
+  };
+  dialog_.Answers["dogg"] = {TKind::Cancel, ""};
+  EXPECT_TRUE(speller_->Initialized());
+  EXPECT_EQ(resultOf(*speller_, "The cat"), 0);
+  EXPECT_EQ(resultOf(*speller_, "zzz dogg yyy"), kSpellCancelled);
+  // Cancel ends the check at once: "yyy" is not asked about.
+  EXPECT_EQ(dialog_.Asked, Strings({"zzz dogg yyy|zzz", "zzz dogg yyy|dogg"}));
+  EXPECT_EQ(resultOf(*speller_, "bad uncheckable word"), kSpellWordNotCheckable);
+
+  TSpeller missing(nullptr, dialog_);
+  EXPECT_FALSE(missing.Initialized());
+  EXPECT_EQ(resultOf(missing, "zzz"), kSpellNotInitialized);
+  // Neither of the last two checks came to a question.
+  EXPECT_EQ(dialog_.Asked.size(), 2u);
+}
+
+// The folder of the list is a plain file, so the list cannot be written.
+TEST_F(SpellCheckTest, WordListFailureIsHandedOverOnce) {
+  std::ofstream(Path("plain-file")) << "x";
+  const std::string list = Path("plain-file/words.txt");
+  TSpeller speller(
+      std::make_unique<ScriptedEngine>(std::set<std::string>{}, std::map<std::string, Strings>{}),
+      dialog_, TPersonalWords(list));
+  speller.OnMisspelled = SpellerMisspelled;
+  dialog_.Answers["zzz"] = {TKind::AddToDictionary, ""};
+  EXPECT_EQ(speller.TakeWordListFailure(), "");
+  speller.CheckText("zzz zzz");
+  // The word is accepted at its second place although it could not be written.
+  EXPECT_EQ(dialog_.Starts, TStarts{0});
+  EXPECT_EQ(speller.TakeWordListFailure(), list);
+  EXPECT_EQ(speller.TakeWordListFailure(), "");
 }
 
 // Headings go first: ZEBRRA becomes ZEBRA and takes its note along. ZEBRA sorts before ZEBRA
@@ -283,6 +442,9 @@
   // The dictionary has no accented forms: the accented words reach the dialog whole.
   EXPECT_EQ(dialog_.Asked, Strings({"ZEBRRA|ZEBRRA", "Caf\xE9 na\xEFve|Caf\xE9",
                                     "Caf\xE9 na\xEFve|na\xEFve", "Don't cross the stret|stret"}));
+  // Counted in cp1252 bytes, an accented letter being one. The suggestions are left unchecked, as
+  // they depend on the version of the dictionary.
+  EXPECT_EQ(dialog_.Starts, TStarts({0, 0, 5, 16}));
 }
 
 }  // namespace
